When finishing a recording fails because the disk is full, the caller gets only a sentence. The error's `system_error` is 0, the same as for a damaged file, so callers would have to parse text to tell the two apart. Failures of system calls made during the rewrite should carry their errno, and a refusal for too little free space should count as `ENOSPC`. An error that comes from reading or scanning the files should keep the code it already has. The message texts stay as they are.

`Error` has two fields: the text, and `system_error`, which exists so that a caller can tell a full disk from other write failures without parsing text. The rewrite does not fill in the second field. `systemError` builds its result through `fail`, and `fail` sets only the text. The errno is turned into words and then forgotten, at the one point where it is certainly known.

The same loss happens in three more places. `copyThroughBuffer` and `writeSegment` both call `readRange`, and on failure they build a new error from `piece.error()` or `ebmlHeader.error()`. That accessor returns the text alone, so any code inside the result is dropped. `checkReadsBack` does the same with `layout.error()` when it puts its own words in front. `readRange` and `scanWebm` probably set a code when a read fails. I still have to check that, but passing the error on is right either way, because a code of 0 then simply stays 0.

The case that matters most is `checkFreeSpace`. Take a recording of 500 MiB and a disk with 300 MiB free. The function returns "not enough free space to finish the recording (300 MiB free, 501 MiB needed)" with `system_error` 0. A caller that passes this value to `isOutOfSpace` presumably gets false, although the text says that space is exactly what is missing. With `ENOSPC` in the error, the text is the same to the last character, and the code is the one a failed write to a full disk has.

A second example is `systemError` itself. If it is called with "cannot write" while errno is `ENOSPC`, it now returns "cannot write: No space left on device" with code 0. Afterwards it returns the same text with code `ENOSPC`. If errno is `EACCES`, the code is `EACCES`, so a permission problem is not mistaken for a full disk. An exhausted quota arrives as `EDQUOT` and is kept unchanged as well, which suits `isOutOfSpace`, since that function covers quotas too.

Strictly speaking, no system call has failed when the free-space check refuses, and the comment on `system_error` speaks of a failed call. I still prefer `ENOSPC` here. The check exists only to predict that failure earlier, and the caller's response is the same whether the space runs out before the first byte or halfway through. Leaving 0 would force callers to test for the code and also search the text for the early refusal. A comment next to the return says why the code is there.

`store::systemFailure` already makes an error with both a text and a code, but it takes no description of what was being attempted. Using it alone would lose phrases that tell the user which step failed. I therefore keep `systemError` and let it build the `Error` directly. For the read-back case I add a small helper, `withContext`, which puts a phrase in front of an existing error's text and leaves the rest of that error alone. The two `readRange` failures add no words, so `takeError()` is enough for them.

errno is fragile, because any library call between the failure and the read may change it. `systemError` currently takes a `const std::string&`, so a literal argument is turned into a string before the body runs, and that may allocate. I change the parameter to `const char*` and copy errno into a local in the first statement. The text and the code then come from the same value, and building the message can no longer disturb either of them. This requires that the arguments are literals, which fits a function local to this file.

In `checkReadsBack` the separator ": " moves from the literal into `withContext`. The phrase "the rewritten recording does not read back" followed by the scanner's text therefore gives the same message as before. The comparison after it, on `cut_short` and the counts, reports a structural problem with no system call behind it, so its code rightly stays 0.

For callers, the signatures stay the same and only the number inside a failed result differs. The store hands the result of `finalizeWebm` straight back for a finished recording, and it calls `rewriteWebm` when it completes a pending one. In the first case the code can travel further up with no other work. Whether the second passes the whole error on or copies only its text still has to be checked, but neither choice breaks anything.

A test should pin down that a missing recording makes `finalizeWebm` fail with `systemError()` equal to `ENOENT`, and that a file which is not WebM at all still gives 0. The free-space refusal is harder to provoke, because it needs a small file system or a very large sparse input. Where such a setup is possible, the test should expect `ENOSPC`, the unchanged text and no output file left behind. The comment at the top of the file also gains a sentence about the codes, since callers may now depend on them.

@@ -5,6 +5,8 @@
  * all through OutputFile at a running offset. rewriteWebm adds a free-space check, a flush and a
  * read-back scan, and removes the output on failure. finalizeWebm writes into a hidden temporary
  * beside the recording and renames it over the original only after all of this has passed.
+ * The error of a failed system call keeps its errno, and too little free space counts as ENOSPC,
+ * so a caller can tell a full disk from a damaged recording without parsing the text.
  */
 #include "lib/media/webm_finalize.h"
 
@@ -25,7 +27,19 @@
 
 using store::FileDescriptor;
 
-Error systemError(const std::string& what) { return fail(what + ": " + store::systemErrorText(errno)); }
+// The failure of the system call made just before: what it was for, the system's text and its
+// errno. `what` is a plain literal, so no string is built before errno has been read.
+Error systemError(const char* what) {
+  const int code = errno;
+  return Error{std::string(what) + ": " + store::systemErrorText(code), code};
+}
+
+// Puts `what` in front of the text of an error from another step. The error keeps its code, which
+// fail(what + text) would reset to 0.
+Error withContext(const char* what, Error error) {
+  error.text = std::string(what) + ": " + error.text;
+  return error;
+}
 
 // Appends to the output file at its running offset.
 class OutputFile {
@@ -74,7 +88,8 @@
     constexpr std::uint64_t kPiece = 1 << 20;
     for (std::uint64_t at = range.begin; at < range.end; at += kPiece) {
       auto piece = readRange(input, {at, std::min(range.end, at + kPiece)});
-      if (!piece) return fail(piece.error());
+      // Passed on whole: the code of a failed read must survive, not only its text.
+      if (!piece) return std::move(piece).takeError();
       if (Status written = write(*piece); !written) return written;
     }
     return done();
@@ -158,7 +173,7 @@
 
 Status writeSegment(OutputFile& output, const FileDescriptor& input, const WebmLayout& layout, const Plan& plan) {
   auto ebmlHeader = readRange(input, layout.ebml_header);
-  if (!ebmlHeader) return fail(ebmlHeader.error());
+  if (!ebmlHeader) return std::move(ebmlHeader).takeError();
   if (Status written = output.write(*ebmlHeader); !written) return written;
   EbmlBuffer segmentHeader;
   segmentHeader.header(webm::Id::kSegment, plan.segment_body_size, kFixedSizeWidth);
@@ -190,8 +205,12 @@
   const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
   // For a 500 MiB recording, at least 501 MiB must be free.
   if (available >= needed + kHeadRoom) return done();
-  return fail("not enough free space to finish the recording (" + std::to_string(available >> 20) + " MiB free, " +
-              std::to_string((needed + kHeadRoom) >> 20) + " MiB needed)");
+  // No system call has failed here. The error still carries the code that a write to the full disk
+  // would give, so callers need one test for both: space missing from the start and space running
+  // out half-way.
+  return Error{"not enough free space to finish the recording (" + std::to_string(available >> 20) + " MiB free, " +
+                   std::to_string((needed + kHeadRoom) >> 20) + " MiB needed)",
+               ENOSPC};
 }
 
 // The output must scan whole and keep every block and cluster of the input.
@@ -201,7 +220,10 @@
   auto size = store::fileSize(written);
   if (!size) return std::move(size).takeError();
   auto layout = scanWebm(written, *size);
-  if (!layout) return fail("the rewritten recording does not read back: " + layout.error());
+  if (!layout) {
+    // A failed read keeps its errno; a structure that the scanner refuses has none to keep.
+    return withContext("the rewritten recording does not read back", std::move(layout).takeError());
+  }
   // A read-back that is cut short, or that has a different count of blocks or clusters than the
   // input, means frames were lost.
   if (layout->cut_short || layout->block_count != input.block_count || layout->clusters.size() != input.clusters.size()) {
